The commander can be given an enemy in two ways: as a Health through SetTarget, or as a scene object through SetTargetObject. The commander tests use only the first way, so a break in the second would go unnoticed, although data and scripts depend on it. Please cover it. The tests should show that the object's Health is taken under the same rules, that an object without Health clears the target, and that both ways act on one held target. The existing fight scenario should hold for both ways, and firing after such a clearing must stay harmless.

The commander has two public entry points for a target. SetTarget takes a Health reference, and SetTargetObject takes a scene object, because data and scripts pass objects and not components. The header comment of these tests says that the target tests hand enemies over "directly through SetTarget", and the fight scenario does exactly that at each point where it gives or removes a target. The second entry point gets no check at all here.

That gap matters because the two entry points fail differently. If SetTarget breaks, the fight scenario fails at once. If SetTargetObject looks up the wrong component, ignores an object without Health, or stores a target without respecting the one already held, these tests stay green. The mistake would then show up only in a level whose data uses the object form.

The contract is short. SetTargetObject promises the same as SetTarget, applied to the object's Health, and it adds that an object without Health clears the target. The rule for SetTarget is that a new target is accepted only when the call clears, when there is no target, or when the current one is dead. So I have four outcomes to pin down for the object form: taken when empty, refused while the held one lives, cleared by an object without Health, and replaced when the held one is dead.

I write these outcomes as one ordered test with two living enemies, first and second. Handing over the object of first must make GetTarget return the Health of first. Handing over the object of second must leave it at first. An object without Health must then turn it into null. After that second must be accepted, and once second is marked dead, the object of first must replace it.

The order carries information. The clearing happens while first is still alive, so it cannot pass merely because a dead target gives way. Taking second right after the clearing shows that its earlier refusal came from the living target and not from something about second itself.

A second test mixes the two forms, because the commander should hold a single target however it arrived. With byObject held through SetTargetObject, a SetTarget call with byHealth must be refused, and SetTarget(nullptr) must still clear. Then the roles swap: byHealth is held through SetTarget, the object of byObject is refused, and an object without Health clears. The last step marks an object-given target dead and lets a Health replace it. If the object form kept its target somewhere separate, this test would catch it.

For the clearing case I need something that exists in the scene but cannot be shot. A plain game object from GameObject::Create is enough, since GetComponent returns null when no component matches. I wrap it in a small helper, MakeBystander, next to the enemy helper, so that the intent is readable at each call.

Getting the right target stored is only half of what a user of SetTargetObject wants. The commander also has to fight, freeze when the fight ends, run while facing the enemy, and return to plain running. The fight scenario already states those outcomes, so I do not want a copy of it that could drift apart from the first. I turn it into a value-parameterised test whose parameter says how the enemy is handed over.

A loop over both forms inside the scenario is the obvious alternative. It would mean building the level twice in one test, or undoing position, facing and steering between passes, and either could leak state from one pass into the next. With TEST_P each form gets a fresh fixture object, and a failure names the form it belongs to. GoogleTest is already the framework here, so this brings in no new dependency; I only include the standard string header for the name generator.

The parameterised fixture derives from CommanderTest, so Steps, MakeEnemy and the level setup remain available. It adds HandOver and ClearTarget. For the Component value these call SetTarget(enemy) and SetTarget(nullptr), which are the calls the scenario makes today, so that instance checks what is checked now. For the SceneObject value they call SetTargetObject with the enemy's object and with a bystander.

Take the first part of the scenario, with the enemy at (10, 0, 0). At present SetTarget(enemy) followed by two steps must give HumanState::Fighting, and SetTarget(nullptr) followed by one step must give Idle. Under the new lines the Component instance makes the same calls with the same expectations. The SceneObject instance reaches Fighting through the enemy's object and must reach Idle because the bystander has no Health. If an object without Health were simply ignored, the commander would presumably stay in Fighting and that expectation would fail.

The visible side effect is the test's name. The fight scenario moves from CommanderTest to a parameterised suite and appears twice, with the suffixes Component and SceneObject. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked; no expectation is dropped or loosened.

The firing test also gets a second half. Today it calls Fired only on a commander who has never had a target. I keep that check and add one where an enemy is handed over by object and then cleared by a bystander. The commander must then be as harmless as at the start, so Fired must not throw. This is the state in which a leftover half-cleared target would be most likely to cause trouble.

I leave out a null object pointer. The contract speaks of an object without Health and says nothing about no object at all, so an expectation there would turn a guess into a rule. Finally, the header comment has to name both ways of handing over an enemy, because its present wording would be false once these tests exist.

@@ -2,9 +2,12 @@
  * Drives the commander the way a player would and checks what comes out. Steer sets the joystick,
  * Steps lets physics run, and the tests then read the state, position, facing and body
  * constraints. MakeLevel has to come first, because it provides the commander, the joystick and
- * the squad used afterwards. The target tests also hand over enemies directly through SetTarget,
- * and the lag test calls the group movement by hand without running a step.
+ * the squad used afterwards. The target tests also hand over enemies directly, as a Health through
+ * SetTarget or as a scene object through SetTargetObject, and the lag test calls the group movement
+ * by hand without running a step.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +33,10 @@
         health->IsDead = !alive;
         return health;
     }
+    // A scene object that cannot be shot, because it carries no Health.
+    static engine::GameObject* MakeBystander() {
+        return engine::GameObject::Create("Bystander");
+    }
     // Whole physics steps of the default 0.02 s, one per frame.
     static void Steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -37,6 +44,37 @@
         }
     }
 };
+
+// The two ways an enemy reaches the commander: as its Health or as the scene object carrying it.
+enum class TargetRoute { Component, SceneObject };
+
+// Runs a test once for each route. The level is built anew every time, so neither run sees what
+// the other one left behind.
+class CommanderTargetRouteTest : public CommanderTest,
+                                 public testing::WithParamInterface<TargetRoute> {
+protected:
+    void HandOver(Health* enemy) {
+        if (GetParam() == TargetRoute::SceneObject) {
+            commander->SetTargetObject(enemy->gameObject());
+        } else {
+            commander->SetTarget(enemy);
+        }
+    }
+    // The object route clears with an object that has no Health, the other one with null.
+    void ClearTarget() {
+        if (GetParam() == TargetRoute::SceneObject) {
+            commander->SetTargetObject(MakeBystander());
+        } else {
+            commander->SetTarget(nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommanderTargetRouteTest,
+                         testing::Values(TargetRoute::Component, TargetRoute::SceneObject),
+                         [](const testing::TestParamInfo<TargetRoute>& route) -> std::string {
+                             return route.param == TargetRoute::SceneObject ? "SceneObject" : "Component";
+                         });
 
 TEST_F(CommanderTest, SteeringStartsAtTwoTenthsOnEitherAxis) {
     MakeLevel();
@@ -131,22 +169,66 @@
     }
 }
 
-TEST_F(CommanderTest, FightsWhileStillAndRunsFacingTheTargetWhileSteering) {
+TEST_F(CommanderTest, TakesTheHealthOfASceneObjectUnderTheSameRules) {
+    MakeLevel();
+    Health* first = MakeEnemy(true);
+    Health* second = MakeEnemy(true);
+    commander->SetTargetObject(first->gameObject());
+    EXPECT_EQ(commander->GetTarget().get(), first) << "the object's Health becomes the target";
+    commander->SetTargetObject(second->gameObject());
+    EXPECT_EQ(commander->GetTarget().get(), first) << "a living target is not exchanged";
+    // first is still alive here, so the target goes because of the bystander and not because a
+    // dead target gives way.
+    commander->SetTargetObject(MakeBystander());
+    EXPECT_EQ(commander->GetTarget().get(), nullptr) << "an object without Health clears";
+    // The same object that was refused above is taken now that no target is held.
+    commander->SetTargetObject(second->gameObject());
+    EXPECT_EQ(commander->GetTarget().get(), second);
+    second->IsDead = true;
+    commander->SetTargetObject(first->gameObject());
+    EXPECT_EQ(commander->GetTarget().get(), first) << "a dead target gives way";
+}
+
+// There is one held target, however it was handed over: each way respects and clears what the
+// other one has set.
+TEST_F(CommanderTest, HoldsOneTargetForBothWaysOfHandingItOver) {
+    MakeLevel();
+    Health* byObject = MakeEnemy(true);
+    Health* byHealth = MakeEnemy(true);
+    commander->SetTargetObject(byObject->gameObject());
+    commander->SetTarget(byHealth);
+    EXPECT_EQ(commander->GetTarget().get(), byObject) << "SetTarget leaves a living target";
+    commander->SetTarget(nullptr);
+    EXPECT_EQ(commander->GetTarget().get(), nullptr);
+
+    commander->SetTarget(byHealth);
+    commander->SetTargetObject(byObject->gameObject());
+    EXPECT_EQ(commander->GetTarget().get(), byHealth) << "SetTargetObject leaves a living target";
+    commander->SetTargetObject(MakeBystander());
+    EXPECT_EQ(commander->GetTarget().get(), nullptr);
+
+    commander->SetTargetObject(byObject->gameObject());
+    byObject->IsDead = true;
+    commander->SetTarget(byHealth);
+    EXPECT_EQ(commander->GetTarget().get(), byHealth) << "a dead target gives way to either";
+}
+
+TEST_P(CommanderTargetRouteTest, FightsWhileStillAndRunsFacingTheTargetWhileSteering) {
     MakeLevel();
     Health* enemy = MakeEnemy(true);
     // The enemy stands along +x while the stick will point along +z, which keeps the running
     // direction and the facing direction apart.
     enemy->transform()->SetPosition({10, 0, 0});
-    commander->SetTarget(enemy);
+    HandOver(enemy);
     Steps(2);
     EXPECT_EQ(commander->HumanState, HumanState::Fighting);
-    commander->SetTarget(nullptr);
+    ClearTarget();
     Steps(1);
     EXPECT_EQ(commander->HumanState, HumanState::Idle);
     EXPECT_EQ(commander->_rb->constraints, engine::RigidbodyConstraints::FreezeAll)
         << "leaving a fight freezes";
 
-    commander->SetTarget(enemy);
+    HandOver(enemy);
     Steer(0.0f, 1.0f);
     // 60 steps are 1.2 s, enough for both the run and the turn. A dot product of 0.99 allows about
     // 8 degrees of error, and the direction is taken from where he has run to.
@@ -157,7 +239,7 @@
         (enemy->transform()->position() - commander->transform()->position()).normalized();
     EXPECT_GT(Vector3::Dot(commander->transform()->forward(), toEnemy), 0.99f) << "but faces the target";
 
-    commander->SetTarget(nullptr);
+    ClearTarget();
     Steps(2);
     EXPECT_EQ(commander->HumanState, HumanState::Running);
 }
@@ -182,7 +264,11 @@
 
 TEST_F(CommanderTest, ShootsOnlyWithATarget) {
     MakeLevel();
-    EXPECT_NO_THROW(commander->Fired());
+    EXPECT_NO_THROW(commander->Fired()) << "never had a target";
+    // A target that was held and then cleared by an object without Health counts as none, too.
+    commander->SetTargetObject(MakeEnemy(true)->gameObject());
+    commander->SetTargetObject(MakeBystander());
+    EXPECT_NO_THROW(commander->Fired()) << "target cleared again";
 }
 
 } // namespace
